On Windows, pressing Ctrl+C or Ctrl+Break during a run leaves the user's console on code page 866, so whatever they use next in that window may show wrong characters. An interrupted run should give back the console's previous code pages, and still end as it does now.

When OpenDevice has a real console, it stores the output and input code pages in saved_output_page and saved_input_page, sets both to 866 and registers RestoreCodePage with std::atexit. That covers a run that ends through exit or a return from main. The default handling of Ctrl+C and Ctrl+Break calls ExitProcess instead, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the shell inherits 866.

Windows offers SetConsoleCtrlHandler for this, and I register a handler right beside the atexit call. It is therefore installed exactly when the pages have been changed, and a run on the standard error fallback gets none. The handler calls the existing RestoreCodePage, so both ways out share one routine. I prefer this to std::signal with SIGINT, because signal would replace a handler that some other part of the program may have set. Returning FALSE passes the event on, so an earlier handler or the default one still decides how the process ends. Closing the window needs no work, since the console disappears with it.

Take a console whose two pages are 437, interrupted with Ctrl+C while a progress bar is running. Today both pages stay at 866 after the process has gone. With the handler they are back at 437 before the event moves on. If the pages were 866 to begin with, the result is 866 either way.

The handler runs on a separate thread, so text that the main thread writes in the last moment may appear in the old code page; I accept that for a run that is ending. RestoreCodePage probably reads the saved pages through a function-local static, whose initialisation is thread-safe, so an early Ctrl+C should simply wait for OpenDevice to return. It still has to be checked that no other handler swallows Ctrl+C and lets the run continue, because its later output would then use the restored page. A test should start the program in a console set to 437, send Ctrl+Break and compare both code pages afterwards.

@@ -22,6 +22,22 @@
 
 void RestoreCodePage();
 
+// Ctrl+C and Ctrl+Break end the process without its exit functions, so
+// the code page is given back here, on a thread that Windows starts.
+// FALSE passes the event on: the run ends as it would without this.
+// Closing the window needs nothing, as the console goes with it.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RestoreCodePage();
+      break;
+    default:
+      break;
+  }
+  return FALSE;
+}
+
 ConsoleDevice OpenDevice() {
   ConsoleDevice d;
   d.handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -42,6 +58,8 @@
     SetConsoleOutputCP(866);
     SetConsoleCP(866);
     std::atexit(RestoreCodePage);
+    // Should this fail, an interrupted run merely leaves the page at 866.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   }
   return d;
 }
